The paint code of LWRectangularProgressView mixes filling the background and bar with all the text setup for the label: font, pen, alignment, wrapping and shortening. It also asks twice whether the label belongs to the left half. Please separate the label drawing from the fills and settle the side in one place, so that either can be changed safely. The painted result must stay the same.

The paint event first fills the background, then the bar if there is one, and then enters a long block for the label. That block makes the font bold and 12 pixels high, sets a white pen, builds a QTextOption, elides the text and draws it. The two fills are short calls, only the second of them conditional, whereas the label needs nearly a dozen statements nested under its own condition. The test d < 0 also appears twice inside the block, once in a conditional expression that picks the alignment and once to set the text direction. Both express the same decision, and someone changing one of them could easily forget the other.

I want a free function in the anonymous namespace that takes the painter, the rectangle, the text and a bool for right-to-left layout. The label code uses only those four things and no other state of the widget, so it does not have to be a member, and a private member would require a declaration in the header for no gain. I pass a bool rather than the direction because the label code only asks whether the direction is negative. The alternative of merging the two tests in place would fix the repetition but leave the paint event as long as before.

Inside the function, the option starts as vertically centred and left-aligned. One branch then switches to right alignment and right-to-left direction together. For a 200 x 20 view with direction -1, the label rectangle is (1, -2, 98, 20). Today d < 0 is true at both tests, so the option gets AlignRight and RightToLeft, and the text is elided to 98 pixels. Afterwards the paint event passes true, the single branch sets the same two values, and the width is still 98. With direction 1 the rectangle is (101, -2, 98, 20). Both versions then keep AlignLeft and leave the text direction at its default.

The order of the steps matters in one respect: the font must be complete before the text is measured, or eliding would use other metrics than drawing. I keep that order and move the comment that explains it along with the code. The check for a set label and a non-empty rectangle stays in the paint event, next to the similar check for the bar, so the function can assume that it has something to draw. The function changes the painter's font and pen without restoring them, just as the block does now. This is harmless because the label is the last thing painted.

No caller has to change, since the class interface is untouched. The existing tests pin the rectangles from layoutFor, which this work does not affect. A useful extra test would render a short label with direction 1 and with direction -1, and check that the white text sits near the left edge of its rectangle in the first case and near the right edge in the second. An overlong label could be rendered as well, to confirm that it still loses its beginning on both sides.

@@ -21,6 +21,28 @@
 
 // The platform's grey (half white).
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Draws `label` in bold white on one line, centred vertically in `area`. It starts at the left
+// edge, or at the right edge when `rightToLeft` is set.
+void drawBarLabel(QPainter& painter, const QRect& area, const QString& label, bool rightToLeft)
+{
+    // The font is complete before the text is measured: eliding with other metrics than those
+    // used for drawing could cut too much or too little.
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    QTextOption option(Qt::AlignVCenter | Qt::AlignLeft);
+    if (rightToLeft) {
+        option.setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+        option.setTextDirection(Qt::RightToLeft);
+    }
+    option.setWrapMode(QTextOption::NoWrap);
+    // Too long a label loses its beginning.
+    const QString text = QFontMetrics(font).elidedText(label, Qt::ElideLeft, area.width());
+    painter.drawText(QRectF(area), text, option);
+}
 
 } // namespace
 
@@ -102,22 +124,8 @@
     painter.fillRect(rect(), background);
     if (m_progressColor && m_relativeProgress > 0 && !layout.bar.isEmpty())
         painter.fillRect(layout.bar, *m_progressColor);
-    if (m_label && !layout.label.isEmpty()) {
-        // The font is complete before the text is measured: eliding with other metrics than those
-        // used for drawing could cut too much or too little.
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        QTextOption option(Qt::AlignVCenter | (d < 0 ? Qt::AlignRight : Qt::AlignLeft));
-        if (d < 0)
-            option.setTextDirection(Qt::RightToLeft);
-        option.setWrapMode(QTextOption::NoWrap);
-        // Too long a label loses its beginning.
-        const QString text = QFontMetrics(font).elidedText(*m_label, Qt::ElideLeft, layout.label.width());
-        painter.drawText(QRectF(layout.label), text, option);
-    }
+    if (m_label && !layout.label.isEmpty())
+        drawBarLabel(painter, layout.label, *m_label, d < 0);
 }
 
 // --- LWSpinningIndicator ---------------------------------------------------------------------------
